PrintCertificateToPdf handles failure poorly. It never checks that its temporary folder exists, and after a failed export it keeps exporting, reporting only that the PDF is not written. It should stop at the first failure and give the reason, so a broken environment is quickly understood.

PrintCertificateToPdf creates a QTemporaryDir and uses dir.filePath straight away, without asking whether the folder was created. When it was not, filePath returns an empty string, so zorExportPdf receives an empty file name and any complaint it makes is about that name, not about the folder. In the loop, a false result from zorExportPdf leads to SkipWithError, but nothing leaves the loop. Google Benchmark does not end a range-based loop when SkipWithError is called, so every remaining iteration tries the export again. The text in error, which zorExportPdf fills with the reason, is never used.

I check dir.isValid() and skip with dir.errorString() when it is false. The folder moves to the top of the function, because there is no point in loading and preparing the certificate when the PDF has nowhere to go. Inside the loop I return right after SkipWithError, as the failed PrepareReport branch already does, and append error to the existing message. Throwing would be worse, since a failure here should mark this one benchmark as skipped and not end the whole run.

Suppose the loop is set to 50 iterations and the disk is full from the start. At present zorExportPdf is called 50 times and the result says only "the PDF is not written". With the change it is called once, and the message is "the PDF is not written: " followed by the text in error. If the temporary folder cannot be created, the present code still prepares the report and exports to an empty name, while the new code stops before loading anything and names the folder as the cause.

SkipWithError takes a C string or a std::string depending on the library version, so I pass toUtf8().constData(), which suits both. The temporary QByteArray lives until the call returns, and the library keeps its own copy of the message. A successful run still times only zorExportPdf. A manual check could point the temporary path at a folder that does not exist and confirm that the benchmark is skipped with the folder's error.

@@ -55,18 +55,27 @@
 
 void PrintCertificateToPdf(benchmark::State &state)
 {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            QStringLiteral("no temporary folder for the PDF: %1").arg(dir.errorString()).toUtf8().constData());
+        return;
+    }
     TfrxReport report;
     loadCertificate(report);
     if (!report.PrepareReport()) {
         state.SkipWithError("the certificate does not prepare");
         return;
     }
-    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("certificate.pdf"));
     QString error;
-    for (auto _ : state)
-        if (!zorExportPdf(report, file, error))
-            state.SkipWithError("the PDF is not written");
+    for (auto _ : state) {
+        if (!zorExportPdf(report, file, error)) {
+            // SkipWithError does not end a range-based loop, so the benchmark returns itself.
+            state.SkipWithError(QStringLiteral("the PDF is not written: %1").arg(error).toUtf8().constData());
+            return;
+        }
+    }
 }
 BENCHMARK(PrintCertificateToPdf)->Unit(benchmark::kMillisecond);
 
